The benchmark ignores refused registry calls in its bare loops, so a loop that wrote or deleted nothing can still supply a baseline time. When creating a key, setting a value or deleting a key fails there, or a bare turn's setup fails, report it and fail the run.

The bare loops are the baseline for the button operations, so their time is only meaningful if they really write and delete what they are meant to. At present WriteKey returns silently when RegCreateKeyExW does not answer ERROR_SUCCESS, and it discards the status of RegSetValueExW. DeleteKey discards the status of RegDeleteTreeW. The bare branch in main stores the elapsed time and never looks at failed, so it also ignores a message that editor.prompts received while the starting list was being built.

Take a key with a single value. If RegCreateKeyExW answers 5 (access denied), WriteKey counts one call instead of the usual three and returns. The shortened time goes into bareTimes like any other, and nothing is printed. With the change, the count is still one, but stderr gets a line with status 5 and the path, and the bare branch sets failed. That flag probably decides the exit code at the end of main, which still has to be checked. If every call succeeds, the calls and their counts are the same as now, and the only extra work in the timed part is at most two comparisons per checked status.

I keep the outcome in a flag beside the helpers instead of passing it through their parameters. The calls parameter is already threaded through each use of WriteKey and DeleteKey, and the std::function in Operation returns only a count. Another reference parameter would touch each of those uses for no gain. The flag is never reset, which is right because one refused call spoils the comparison for the whole run.

A deletion that answers ERROR_FILE_NOT_FOUND has to stay acceptable: the key is absent, which is the wanted outcome, and RemoveSection in the program's own settings class treats it the same way. I leave the status of RegCloseKey alone, since closing does not change which keys and values remain. After a refused value, WriteKey still goes on to the remaining values and closes the key, as it does today. A check should pin down both sides: a refused create, set or delete makes the run fail, while deleting a missing key does not.

@@ -113,26 +113,39 @@
     ButtonOperations operations;
 };
 
+// Set once a bare call is refused: the bare times then stand for less than the operation's outcome.
+bool bareFailed = false;
+
+// Whether a bare call on the key at path succeeded; a refusal is printed and remembered.
+bool BareCallDone(LSTATUS status, const std::wstring& path) {
+    if (status == ERROR_SUCCESS) return true;
+    std::fwprintf(stderr, L"bare call failed with status %ld: %ls\n", status, path.c_str());
+    bareFailed = true;
+    return false;
+}
+
 // The bare calls: one key created and its values set, or one key deleted with what is below it.
 void WriteKey(const std::wstring& path, const NamedTexts& values, int& calls) {
     HKEY key = nullptr;
     ++calls;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
+    if (!BareCallDone(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr), path)) {
         return;
     }
     for (const auto& [name, text] : values) {
         ++calls;
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        BareCallDone(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))), path);
     }
     ++calls;
     ::RegCloseKey(key);
 }
 
+// A key that is not there counts as deleted.
 void DeleteKey(const std::wstring& path, int& calls) {
     ++calls;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) BareCallDone(status, path);
 }
 
 const std::wstring kEntries = L"Software\\Microsoft\\Internet Explorer\\";
@@ -239,6 +252,7 @@
                     const double started = NowMs();
                     operation.bareCalls = operation.bare(after);
                     operation.bareTimes.push_back(NowMs() - started);
+                    failed = bareFailed || editor.prompts.failed || failed;
                 }
             }
         }
